When a request breaks the wire layout, the device's layout error often names only a region, such as "live words", "alarm body" or "bytes after the body are not zero". Whoever debugs a client then has to compare the 500 bytes by hand.

These errors should also give the byte offset in the request and, except for text fields, the received bytes there in hex. A text field that lacks its NUL should give only its offset, since it may hold a password. The present wording should stay at the start of the message. The unknown-command and length-word messages already quote their value and can stay as they are. Which requests count as broken must not change.

`Decode` checks a request against fixed offsets, but most of its failure texts drop the offset that the check has just used. The condition for "live words" tests three separate big-endian words and reports the same two words of text whichever one is wrong. The alarm check is wider still: a single condition covers 96 body bytes, and its message is "alarm body". The position is known at the moment of the comparison and then lost.

Take a live request whose second body word is 15 instead of 16. The body starts at byte 20, because `b` is `p + 20`, so that word sits at byte 24. At present the error is "live words", which fits a fault at byte 20, 24 or 32 equally well. With the position added it becomes "live words at byte 24: 00 00 00 0f", and that answers the question without a dump of the request.

The second example is an alarm subscription that is correct except for a stray 07 at byte 60. The body is not all zero, so it is not a cancellation, and the combined condition fails with "alarm body". The new text is "alarm body at byte 60: 07". The same idea helps with trailing bytes: a login body ends at 84, and a leftover 31 at byte 90 gives "bytes after the body are not zero at byte 90: 31" instead of a statement about more than four hundred bytes.

I want the offset to come from the check itself, not from a number typed into each message. Two numbers that have to agree would drift apart at the first layout correction. So the checks go through a few small lambdas next to `fail`: one for a range that must be zero, one for a big-endian word with a fixed value and one for a 32-byte text. Each takes an offset into the whole request, tests there and reports the same offset. Checks that fit none of these shapes, such as the extra word and the channel mask, keep their own condition and pass their offset to a shared reporting lambda.

Offsets count from the start of the request and not from the body. The request is recorded with all its bytes, so a reader can index straight into `r.bytes` with the printed number. It does mean turning each `b + n` into `20 + n`, which is where a slip is most likely. The live text fields move from `b + 20` and `b + 52` to 40 and 72, the search tail from `b + 17` to 37, and the PTZ tail from `b + 12` to 32. The alarm body's last part starts at 25 and runs for 91 bytes, ending at 116, which is the alarm's entry in `kLength`.

For zero ranges I need the index of the first non-zero byte, while `AllZero` only says yes or no. I add a helper that returns that index, or the length when the range is clean, and express `AllZero` through it so that there is one loop. `AllZero` is still the natural question for `alarmCancel`, where a non-zero byte is not an error. A zero-range message prints just the one offending byte, because dumping the range would bury it.

For words I print the four bytes in wire order, not a decoded number. The requests mix byte orders: the marker is big-endian, while the extra word is compared with its low byte first. A client that swaps the order is a likely mistake, and raw bytes show it at once: a marker written little-endian reads "marker is not big-endian 1 at byte 0: 01 00 00 00". Printing 16777216 would be correct but harder to recognise.

The text fields are different. A login or live request carries a user name and a password, and a field fails when none of its 32 bytes is NUL. Quoting those bytes would copy credentials into an error string that tools may print, so this message gives only the field's offset: 20 or 52 for login, 40 or 72 for live. That is enough to tell the user name from the password. The present condition uses `||`, so the password is not read when the user name fails; I keep that by reading the password only after the first text check succeeds.

Splitting compound conditions must not alter the verdict. `fail` stores a message only while `err` is empty, so several checks in sequence still leave one problem, the earliest in the order of testing. For the alarm body I test bytes 20 to 23, then byte 24 for the value 1, then the rest, which is the order of the present `&&` chain. The channel-count body splits the same way, into byte 20 and the seven bytes after it. A request passes the separate checks exactly when it passes the combined one.

I leave two messages alone. The unknown-command text already includes the command number, and "length word" is followed by the value received; both fields have a fixed place in the head. The playback messages already number their word, but they do not show what arrived there, so they gain the offset and bytes too: word 1 received as 69 becomes "playback word 1 at byte 24: 00 00 00 45".

Each detail goes after the existing wording, so code that searches for an old phrase still finds it. A comparison with the complete old text of a broken request would no longer match, and it still has to be checked whether any test does that. Tests that expect an empty list from `LayoutErrors()` are unaffected, because a well-formed request still produces no message.

A test should send hand-made requests with one fault each and compare the full text: the second live word wrong, a stray byte in the alarm body, and a leftover byte after a login. A login whose password field has no NUL should report byte 52 and contain none of the password. A request with two faults, such as a bad marker and a bad tail, should still report the marker alone. The last byte of a zero range deserves a case as well, for example byte 499, because an off-by-one in the length would show up there.

@@ -68,10 +68,27 @@
     return n < width;
 }
 
+// Index of the first non-zero byte among the n bytes at p; n when all of them are zero.
+size_t FirstNonZero(const uint8_t *p, size_t n) {
+    size_t i = 0;
+    while (i < n && !p[i]) ++i;
+    return i;
+}
+
+// Where a problem lies and what was received there, in wire order: offset 24 and four bytes give
+// " at byte 24: 00 00 00 0f".
+std::string BytesAt(const uint8_t *request, size_t offset, size_t n) {
+    std::string s = " at byte " + std::to_string(offset) + ":";
+    for (size_t i = 0; i < n; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(request[offset + i]));
+        s += hex;
+    }
+    return s;
+}
+
 bool AllZero(const uint8_t *p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i]) return false;
-    return true;
+    return FirstNonZero(p, n) == n;
 }
 
 // Index of the lowest set bit, so mask 0b100 gives 2; mask 0 also gives 0, the same as mask 1.
@@ -445,8 +462,23 @@
     auto fail = [&](const std::string &what) {
         if (err.empty()) err = what;
     };
-    if (Be32(p) != 1) fail("marker is not big-endian 1");
-    if (!AllZero(p + 12, 4)) fail("reserved word is not zero");
+    // The checks below take offsets from the start of the request, and their messages name them.
+    auto failAt = [&](const std::string &what, size_t at, size_t n) { fail(what + BytesAt(p, at, n)); };
+    auto needZero = [&](const std::string &what, size_t at, size_t n) {
+        size_t i = FirstNonZero(p + at, n);
+        if (i < n) failAt(what, at + i, 1);
+    };
+    auto needWord = [&](const std::string &what, size_t at, uint32_t expected) {
+        if (Be32(p + at) != expected) failAt(what, at, 4);
+    };
+    // Only the offset is reported for a text, because its bytes may be a password.
+    auto needText = [&](const std::string &what, size_t at, std::string &out) {
+        bool good = FieldText(p + at, 32, out);
+        if (!good) fail(what + " at byte " + std::to_string(at));
+        return good;
+    };
+    needWord("marker is not big-endian 1", 0, 1);
+    needZero("reserved word is not zero", 12, 4);
     // Each value is both the expected length word and the offset where the body ends; a login's 84
     // covers two 32-byte texts at 20 and 52, and bytes 84 to 499 must be zero.
     static const std::map<int, uint32_t> kLength = {{kZslbLive, 104}, {kZslbAlarm, 116},  {kZslbSearch, 40},
@@ -460,28 +492,35 @@
     }
     if (r.length != it->second) fail("length word " + std::to_string(r.length));
     uint32_t extra = r.command == kZslbPtz ? 83 : r.command == kZslbPlayback ? 255 : 0;
-    if (!(p[8] == extra && p[9] == 0 && p[10] == 0 && p[11] == 0)) fail("extra word");
-    if (!AllZero(p + it->second, kRequestSize - it->second)) fail("bytes after the body are not zero");
+    if (!(p[8] == extra && p[9] == 0 && p[10] == 0 && p[11] == 0)) failAt("extra word", 8, 4);
+    needZero("bytes after the body are not zero", it->second, kRequestSize - it->second);
     const uint8_t *b = p + 20;
     switch (r.command) {
     case kZslbLogin:
-        if (!FieldText(b, 32, r.user) || !FieldText(b + 32, 32, r.password)) fail("login text without its NUL");
+        if (needText("login text without its NUL", 20, r.user))
+            needText("login text without its NUL", 52, r.password);
         break;
     case kZslbLive:
-        if (Be32(b) != 1 || Be32(b + 4) != 16 || Be32(b + 12) != 1) fail("live words");
+        needWord("live words", 20, 1);
+        needWord("live words", 24, 16);
+        needWord("live words", 32, 1);
         r.channelMask = Be32(b + 8);
         // A live mask must hold exactly one bit: m & (m - 1) clears the lowest bit, so 0b0100
         // passes and 0b0110 fails.
-        if (r.channelMask == 0 || (r.channelMask & (r.channelMask - 1))) fail("live channel mask");
-        if (Be32(b + 16) > 1) fail("live stream word");
+        if (r.channelMask == 0 || (r.channelMask & (r.channelMask - 1))) failAt("live channel mask", 28, 4);
+        if (Be32(b + 16) > 1) failAt("live stream word", 36, 4);
         r.mainStream = Be32(b + 16) == 1;
-        if (!FieldText(b + 20, 32, r.user) || !FieldText(b + 52, 32, r.password)) fail("live text without its NUL");
+        if (needText("live text without its NUL", 40, r.user))
+            needText("live text without its NUL", 72, r.password);
         break;
     case kZslbAlarm:
         // An all-zero body cancels; any other body must have only byte 4 set, to 1.
         r.alarmCancel = AllZero(b, 96);
-        if (!r.alarmCancel && !(AllZero(b, 4) && b[4] == 1 && AllZero(b + 5, 3) && AllZero(b + 8, 88)))
-            fail("alarm body");
+        if (!r.alarmCancel) {
+            needZero("alarm body", 20, 4);
+            if (b[4] != 1) failAt("alarm body", 24, 1);
+            needZero("alarm body", 25, 91);
+        }
         break;
     case kZslbSearch:
         r.fileType = int(Le32(b));
@@ -496,24 +535,25 @@
         r.endHour = b[14];
         r.endMinute = b[15];
         r.endSecond = b[16];
-        if (!AllZero(b + 17, 3)) fail("search body tail");
+        needZero("search body tail", 37, 3);
         break;
     case kZslbChannelCount:
-        if (!(b[0] == 1 && AllZero(b + 1, 7))) fail("channel-count body");
+        if (b[0] != 1) failAt("channel-count body", 20, 1);
+        needZero("channel-count body", 21, 7);
         break;
     case kZslbPtz:
         r.ptzChannel = int(Le32(b));
         r.ptzCode = int(Le32(b + 4));
         r.ptzPreset = int(Le32(b + 8));
-        if (!AllZero(b + 12, 20)) fail("PTZ body tail");
+        needZero("PTZ body tail", 32, 20);
         break;
     case kZslbPlayback: {
         // Words 0 to 5 are fixed and word 7 must be 1; word 6, the channel mask, is taken as it
         // stands.
         static const uint32_t kFixed[] = {1, 68, 2, 0, 0, 0};
         for (int i = 0; i < 6; ++i)
-            if (Be32(b + 4 * i) != kFixed[i]) fail("playback word " + std::to_string(i));
-        if (Be32(b + 28) != 1) fail("playback word 7");
+            needWord("playback word " + std::to_string(i), 20 + 4 * size_t(i), kFixed[i]);
+        needWord("playback word 7", 48, 1);
         r.channelMask = Be32(b + 24);
         r.year = int(Be32(b + 32));
         r.month = int(Be32(b + 36));
